The configuration snapshot tests judge what survives by a row count alone. A count of one cannot tell whether the outer block's write was kept or the inner block's, so a mix-up between levels could pass. The tests should show exactly which values remain.

The option to run a check first is exercised only when that check fails without a caller's transaction. Please also cover a check that passes, a check that fails inside a caller's transaction, a snapshot abandoned without release, a caller that commits after a nested block, and savepoint names under another prefix.

The snapshot tests exist to prove which level of work is kept and which is undone, but they measure it with `rows`, which returns `count(*)` from the table `t`. A count is enough when a single row is written. It is too weak when two levels each write one row and exactly one of them has to survive.

The nested failure test is where this matters. The outer block inserts 1, the inner block inserts 2 and throws, and the test then expects a count of 1. If a faulty snapshot lost row 1 and kept row 2, the count would still be 1 and that check would pass. The inline comment there says that the outer block's earlier write is kept, yet the assertion cannot confirm it.

I therefore make `rows` return the stored values in ascending order instead of their number. For the correct outcome it gives a vector holding 1, which equals `Rows{1}`. For the faulty outcome it gives a vector holding 2, and the comparison fails with both vectors printed. After the caller's `ROLLBACK` the expectation becomes `Rows{}`, which is the same claim as a count of 0.

I considered keeping the count and adding a second helper beside it. That would leave two ways to ask the same question, and the weaker one would still be the shorter to write. Since the vector also carries its size, keeping the name `rows` and strengthening its result loses nothing. The old comparisons with an integer no longer compile, so each of them has to be restated as an explicit list of values.

The helper prepares a `SELECT` and steps through it, and the statement is destroyed when the function returns. This matters because the tests go on to roll back or commit on the same connection, and no read should still be pending at that point. The `ORDER BY` makes the comparison independent of the order in which SQLite happens to visit the table.

The second weakness concerns the optional check. Today's failing-check test uses `EXPECT_THROW` with the type `ReportReadError`, then confirms that the block did not run and that no transaction is open. The type alone says little here, because a `ReportReadError` also carries an HTTP status. An error rebuilt with status 409 would satisfy the present assertion just as well as the one with 503. I catch the error and compare both its text, "closing", and its status, 503.

A failed check should also be harmless inside a caller's transaction, so I repeat it after a `BEGIN` and an insert of 1. The expected state is that the transaction is still open and the table still holds 1. This catches a snapshot that reacts to a failed check by rolling back more than it opened.

The passing check needs its own test, because its contract is about order. The header says that the check runs before the savepoint opens. I record the steps in a vector of strings and ask `in_transaction()` in both callables: it must be false in the check and true in the block. The recorded steps must be "check" and then "block", which also shows that each of them ran once. The block returns 7, so the three-argument form is shown to pass the result through as well.

`ConfigurationSnapshot` can also be used directly as a guard, and its destructor then decides what happens if nobody calls `release()`. The natural reason for this is an early return, where no exception is in flight. I cover it first without a caller's transaction, where the write must vanish and the transaction must end, and then inside one, where the caller's row 2 stays and the guard's row 3 goes.

In that second situation `in_transaction()` cannot reveal a leftover savepoint, because the caller's own `BEGIN` keeps it true anyway. The guard exposes its name, so I try to release that name again after the scope has ended and expect a `SqliteError`. SQLite refuses to release a savepoint that does not exist, and the refusal leaves the surrounding transaction intact, so the following `COMMIT` still works. The name consists of letters, digits and underscores and starts with a letter, so it needs no quoting in the statement.

The successful nested case deserves a test too. A caller inserts 1, a snapshot block inserts 2, and afterwards the transaction must still be open with both values present. Only the caller's `COMMIT` ends it, and both values must remain. Together with the existing `ROLLBACK` case this shows that both endings belong to the caller.

The name checks currently sit inside a loop over two guards and are written in terms of `SNAPSHOT_PREFIX`. `savepoint_name` accepts any prefix, so I move those checks into a helper that takes the name and the prefix. The loop calls it with `SNAPSHOT_PREFIX`, and a new test calls it with "hud_profile_". For that prefix of 12 characters the whole name must have 44 characters, and the version digit sits at index 24. The helper keeps the length check as an `ASSERT_EQ`, so the indexing after it is never reached with a name of the wrong length. Two calls with the same prefix must also give different names.

I leave the uuid's variant digit alone. The interface promises a version 4 UUID, and the present checks read that as the digit 4 plus lowercase hex. Moving them into a helper is no reason to widen the meaning of that promise.

The comments have to follow. The opening comment says that the outcome is judged by the row count, and the comment above the nested test speaks of a count of 1 and then 0; both would be false once values are compared. The new name test opens no database, so the opening comment should speak of the `ConfigurationSnapshot` tests in particular. Beyond that, the helpers need only `<string_view>` and `<vector>` from the standard library, and what they expect rests on the documented behaviour of the snapshot, so the production code should need no change.

@@ -2,13 +2,15 @@
  * Pins down four building blocks of HUD configuration identity: the canonical JSON hash, the
  * digest check, the savepoint scope around configuration reads and writes, and the reference that
  * ties a statistic to one definition. The hash comes first because the reference tests recompute
- * definition hashes with it. The savepoint tests each open their own in-memory database and judge
- * the outcome by its row count and by whether a transaction is still open.
+ * definition hashes with it. The ConfigurationSnapshot tests each open their own in-memory database
+ * and judge the outcome by the values left in its table and by whether a transaction is still open.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -113,8 +115,27 @@
     return db;
 }
 
-// count(*) yields a row even for an empty table, so the result is dereferenced unchecked.
-int64_t rows(Connection& db) { return *db.query_int64("SELECT count(*) FROM t"); }
+using Rows = std::vector<int64_t>;
+
+// The stored values in ascending order. They tell which writes survived; a count could not tell a
+// kept outer write from a kept inner one.
+Rows rows(Connection& db) {
+    Rows found;
+    auto select = db.prepare("SELECT v FROM t ORDER BY v");
+    while (select.step()) found.push_back(select.column_int64(0));
+    return found;
+}
+
+// Expects `prefix` followed by a version-4 UUID as 32 lowercase hex digits.
+void expect_savepoint_name(const std::string& name, std::string_view prefix) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.size(), prefix.size() + 32);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    // With the hyphens left out, the version digit of a UUID is its thirteenth hex digit, at
+    // index 12 after the prefix.
+    EXPECT_EQ(name[prefix.size() + 12], '4');
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+}
 
 }  // namespace
 
@@ -127,11 +148,25 @@
     });
     EXPECT_EQ(got, 7);
     EXPECT_FALSE(db.in_transaction());
-    EXPECT_EQ(rows(db), 1);
+    EXPECT_EQ(rows(db), Rows{1});
+}
+
+// Inside a caller's transaction a block that succeeds commits nothing by itself: its write joins
+// the caller's, and the caller's COMMIT keeps both.
+TEST(ConfigurationSnapshot, LeavesTheCommitToTheCallersTransaction) {
+    Connection db = table_db();
+    db.exec("BEGIN");
+    db.exec("INSERT INTO t VALUES (1)");
+    configuration_snapshot(db, [&] { db.exec("INSERT INTO t VALUES (2)"); });
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows(db), (Rows{1, 2}));
+    db.exec("COMMIT");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), (Rows{1, 2}));
 }
 
 // Traces two nested levels: the inner block's row 2 is undone while the outer block's row 1 stays,
-// giving a count of 1. The caller's own ROLLBACK then removes row 1 as well, giving 0.
+// so the table holds row 1 alone. The caller's own ROLLBACK then removes that row as well.
 TEST(ConfigurationSnapshot, AFailingBlockUndoesOnlyItsOwnLevel) {
     Connection db = table_db();
     db.exec("BEGIN");
@@ -142,12 +177,12 @@
                          throw std::out_of_range("inner");
                      }),
                      std::out_of_range);
-        EXPECT_EQ(rows(db), 1);  // the outer block's earlier write is kept
+        EXPECT_EQ(rows(db), Rows{1});  // the outer block's earlier write is kept
     });
     // The caller's transaction is neither committed nor rolled back.
     EXPECT_TRUE(db.in_transaction());
     db.exec("ROLLBACK");
-    EXPECT_EQ(rows(db), 0);
+    EXPECT_EQ(rows(db), Rows{});
 
     // The same failure without a caller's BEGIN: the block's own level is the outermost, so
     // undoing it must also end the transaction.
@@ -157,7 +192,35 @@
                  }),
                  qm::core::ConflictError);
     EXPECT_FALSE(db.in_transaction());  // no savepoint left open
-    EXPECT_EQ(rows(db), 0);
+    EXPECT_EQ(rows(db), Rows{});
+}
+
+// The guard by itself, left without release() and without an exception, as an early return would
+// leave it.
+TEST(ConfigurationSnapshot, AGuardLeftWithoutReleaseUndoesItsWrites) {
+    Connection db = table_db();
+    {
+        ConfigurationSnapshot snapshot(db);
+        db.exec("INSERT INTO t VALUES (1)");
+        EXPECT_EQ(rows(db), Rows{1});
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), Rows{});
+
+    db.exec("BEGIN");
+    db.exec("INSERT INTO t VALUES (2)");
+    std::string name;
+    {
+        ConfigurationSnapshot snapshot(db);
+        name = snapshot.name();
+        db.exec("INSERT INTO t VALUES (3)");
+    }
+    EXPECT_TRUE(db.in_transaction());
+    // The caller's BEGIN would hide a leftover savepoint from in_transaction(), so ask for it by
+    // name: SQLite refuses to release one that is gone.
+    EXPECT_THROW(db.exec("RELEASE " + name), qm::core::SqliteError);
+    db.exec("COMMIT");
+    EXPECT_EQ(rows(db), Rows{2});
 }
 
 TEST(ConfigurationSnapshot, AFailedCheckOpensNothing) {
@@ -165,26 +228,59 @@
     bool ran = false;
     // In the three-argument form the first callable is a check; when it throws, the block must not
     // run.
-    EXPECT_THROW(configuration_snapshot(db, [] { throw qm::core::ReportReadError("closing", 503); },
-                                        [&] { ran = true; }),
-                 qm::core::ReportReadError);
+    const auto closing = [] { throw qm::core::ReportReadError("closing", 503); };
+    try {
+        configuration_snapshot(db, closing, [&] { ran = true; });
+        ADD_FAILURE() << "the failed check raised nothing";
+    } catch (const qm::core::ReportReadError& error) {
+        // The error arrives whole, with the status that the HTTP layer answers.
+        EXPECT_STREQ(error.what(), "closing");
+        EXPECT_EQ(error.status(), 503);
+    }
     EXPECT_FALSE(ran);
     EXPECT_FALSE(db.in_transaction());
+
+    // Inside a caller's transaction the failed check leaves that transaction and its write alone.
+    db.exec("BEGIN");
+    db.exec("INSERT INTO t VALUES (1)");
+    EXPECT_THROW(configuration_snapshot(db, closing, [&] { ran = true; }), qm::core::ReportReadError);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(rows(db), Rows{1});
+}
+
+TEST(ConfigurationSnapshot, APassingCheckRunsBeforeTheSavepointOpens) {
+    Connection db = table_db();
+    std::vector<std::string> steps;
+    const auto check = [&] {
+        steps.push_back("check");
+        EXPECT_FALSE(db.in_transaction());
+    };
+    const int got = configuration_snapshot(db, check, [&] {
+        steps.push_back("block");
+        EXPECT_TRUE(db.in_transaction());
+        db.exec("INSERT INTO t VALUES (1)");
+        return 7;
+    });
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(steps, (std::vector<std::string>{"check", "block"}));
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(rows(db), Rows{1});
+}
+
+TEST(SavepointName, PutsAFreshUuidAfterTheGivenPrefix) {
+    const std::string first = savepoint_name("hud_profile_");
+    const std::string second = savepoint_name("hud_profile_");
+    expect_savepoint_name(first, "hud_profile_");
+    expect_savepoint_name(second, "hud_profile_");
+    EXPECT_NE(first, second);
 }
 
 TEST(ConfigurationSnapshot, NamesEachLevelWithAFreshVersionFourUuid) {
     Connection db = table_db();
     ConfigurationSnapshot outer(db);
     ConfigurationSnapshot inner(db);
-    for (const auto* s : {&outer, &inner}) {
-        const auto& name = s->name();
-        ASSERT_EQ(name.size(), SNAPSHOT_PREFIX.size() + 32);
-        EXPECT_EQ(name.substr(0, SNAPSHOT_PREFIX.size()), SNAPSHOT_PREFIX);
-        // With the hyphens left out, the version digit of a UUID is its thirteenth hex digit, at
-        // index 12 after the prefix.
-        EXPECT_EQ(name[SNAPSHOT_PREFIX.size() + 12], '4');
-        EXPECT_EQ(name.find_first_not_of("0123456789abcdef", SNAPSHOT_PREFIX.size()), std::string::npos);
-    }
+    for (const auto* s : {&outer, &inner}) expect_savepoint_name(s->name(), SNAPSHOT_PREFIX);
     EXPECT_NE(outer.name(), inner.name());
     // Savepoints form a stack, and releasing an outer one in SQLite also ends those inside it, so
     // the inner one goes first.
